The tests for moving pixels between `Bitmap` and Qt leave part of that job unchecked. `BitmapFromImage` has no test here, although its header promises that alpha is dropped and the stored colour is kept. Wrapping is tested only on a bitmap whose rows follow each other without a gap, while `AdoptMemory` allows longer rows. The loading test looks at two pixels of each picture. Please cover copying from images with alpha and from RGB888 and Indexed8 images, wrapping memory with longer rows, and the whole loaded picture, so that slanted or discoloured pictures are caught.

The comment above `SceneImageTest` speaks of two ways between bitmaps and Qt images: viewing a `Bitmap` as a `QImage`, and loading a picture file. `SceneImage.h` declares a third one, `BitmapFromImage`, which copies any `QImage` into a `Bitmap`. The header makes a precise promise for it: alpha is dropped and every pixel keeps its stored colour. This fixture does not hold the function to that promise, so I want to cover it and make the comment name all three ways.

The second gap is in wrapping. The present test builds `Bitmap bitmap(5, 3)`, which uses the bitmap's own memory, and `Bitmap.h` says such rows follow each other without a gap. For that bitmap, a row length computed from `Width()` and one taken from `Stride()` are both 20 bytes. A `WrapBitmap` that ignored the stride would therefore pass the test, although `AdoptMemory` accepts a larger stride, for example for a piece of a display's buffer.

To separate the two cases I take ten pixels of memory and adopt them as a picture of 3 x 2 with rows 5 pixels apart. Pixel (0, 1) then lies at index 5 and holds `Rgb(40, 50, 60)`. If the image assumed packed rows, it would read index 3 instead, which holds the filler `Rgb(9, 9, 9)`. One wrong row length thus gives a clearly wrong colour. Comparing `bytesPerLine()` with `Stride()` also states the cause directly, and I want that comparison in the existing contiguous test as well.

The writable overload needs the same care, because a wrong row length there damages other pixels instead of merely showing them badly. Writing (2, 1) through the image must reach index 7 of the memory. With packed rows the write would land on index 5, which is pixel (0, 1) of the picture. So I check that index 7 has the new colour and that index 5 keeps its old one. I also check index 8, the first filler pixel after the second row, which must stay `Rgb(9, 9, 9)`.

For copying, alpha is the case where a plausible implementation goes wrong. Painting an image onto a white bitmap looks reasonable, but it blends. An `ARGB32` pixel of `qRgba(10, 20, 30, 128)` must become `Rgb(10, 20, 30)`, and a fully transparent `qRgba(40, 50, 60, 0)` must become `Rgb(40, 50, 60)`. Painted over white, the second pixel would come out white. Using both an alpha of 128 and an alpha of 0 catches blending as well as treating invisible pixels as empty.

I stay with `Format_ARGB32` here and leave premultiplied images out. A premultiplied pixel holds colour values already scaled by its alpha, so "stored colour" can be read in two ways for it. The header does not settle which one is meant, and a test should not decide that silently. For plain `ARGB32` the wording is unambiguous.

The header also calls the result a copy, in contrast to wrapping, which shares memory. I therefore fill the source image with black after copying and check that the bitmap still holds `Rgb(200, 100, 50)` at (0, 0). Without that check, a bitmap that went on using the image's memory, with every alpha byte there set to 0xFF, would satisfy every other colour comparison in that test.

"Any QImage" includes formats that do not use four bytes per pixel. Qt aligns the rows of images it allocates to 32 bits, so five pixels take 16 bytes in RGB888 and 8 bytes in Indexed8. In both formats the row is longer than its pixels, and a width of 5 exposes code that ignores this. I convert one small picture to each format and compare the copy with the original picture. It has only two colours, which fit easily into an indexed colour table, so the comparison needs no tolerance.

These checks compare whole pictures, so one shared comparison is worth having. It first asserts that the sizes match, because reading a bitmap outside its bounds would be an error in the test itself, and then compares each pixel and reports its position. `Bitmap.h` defines a pixel as 0xFFRRGGBB, while `QImage::pixel` returns the alpha of an `ARGB32` image. Combining the image's value with `kBlack`, which is 0xFF000000, sets the alpha byte and leaves the colour alone. I still keep explicit checks on the two transparent pixels, so that the expected colours can be read in the test.

The loading test can use the same comparison. It checks the size, pixel (0, 0) and pixel (6, 3) of the loaded picture, and a fault between those two corners would go unnoticed. The test already relies on BMP and PNG keeping colours exactly, so comparing with the whole saved picture asks for nothing new from the formats. The existing checks stay, since they name the expected colours.

All the expectations come from the comments in `SceneImage.h` and `Bitmap.h`, and no program code has to change for them. I leave an empty `QImage` out, because the header does not say what copying one gives. The only new include is `<vector>`, for the memory that the bitmap adopts. That vector is declared before the bitmap and both images in its test, so it outlives them, as `AdoptMemory` requires.

@@ -7,21 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace fish {
 namespace {
 
-// Checks the two ways between bitmaps and Qt images: viewing a Bitmap as a QImage over the same
-// memory, and loading a picture file into a Bitmap. Files are made in a temporary directory that
-// belongs to the single test. Loading gives a Result that holds either the bitmap or an error
-// text, and the last test also fixes the wording of that text.
+// Checks the three ways between bitmaps and Qt images: viewing a Bitmap as a QImage over the same
+// memory, copying a QImage into a Bitmap, and loading a picture file into a Bitmap. Files are made
+// in a temporary directory that belongs to the single test. Loading gives a Result that holds
+// either the bitmap or an error text, and the last test also fixes the wording of that text.
 class SceneImageTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
     test::TempDir dir;
 };
+
+// Compares every pixel. A Bitmap is always opaque, so the alpha of the image does not count.
+void ExpectSamePixels(const Bitmap& bitmap, const QImage& image)
+{
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(bitmap.At(x, y), kBlack | image.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST_F(SceneImageTest, WrappingSharesThePixels)
 {
@@ -32,6 +42,7 @@
     // constBits() is used because bits() may detach the image and return the address of a copy.
     EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bitmap.Pixels()));
     EXPECT_EQ(view.format(), QImage::Format_RGB32);
+    EXPECT_EQ(view.bytesPerLine(), bitmap.Stride());
     EXPECT_EQ(view.size(), QSize(5, 3));
     EXPECT_EQ(view.pixel(4, 2), qRgb(10, 20, 30));
     // A pixel that was never set is white, the colour a new Bitmap starts with.
@@ -40,6 +51,55 @@
     QImage writable = WrapBitmap(bitmap);
     writable.setPixel(1, 1, qRgb(1, 2, 3));
     EXPECT_EQ(bitmap.At(1, 1), Rgb(1, 2, 3));
+}
+
+TEST_F(SceneImageTest, WrappingStepsOverTheRestOfLongerRows)
+{
+    // A picture of 3 x 2 pixels in memory whose rows are 5 pixels apart.
+    std::vector<Pixel> memory(5 * 2, Rgb(9, 9, 9));
+    memory[2] = Rgb(10, 20, 30);
+    memory[5] = Rgb(40, 50, 60);
+    Bitmap bitmap;
+    bitmap.AdoptMemory(memory.data(), 3, 2, 5);
+
+    const QImage view = WrapBitmap(static_cast<const Bitmap&>(bitmap));
+    EXPECT_EQ(view.bytesPerLine(), bitmap.Stride());
+    EXPECT_EQ(view.pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(view.pixel(0, 1), qRgb(40, 50, 60));
+
+    QImage writable = WrapBitmap(bitmap);
+    writable.setPixel(2, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(memory[7], Rgb(1, 2, 3));
+    // With packed rows the write would have landed here.
+    EXPECT_EQ(memory[5], Rgb(40, 50, 60));
+    EXPECT_EQ(memory[8], Rgb(9, 9, 9));
+}
+
+TEST_F(SceneImageTest, CopyingDropsTheAlphaAndKeepsTheColour)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, 255));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    image.setPixel(2, 1, qRgba(40, 50, 60, 0));
+    const Bitmap copy = BitmapFromImage(image);
+    ExpectSamePixels(copy, image);
+    EXPECT_EQ(copy.At(1, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(copy.At(2, 1), Rgb(40, 50, 60));
+    // Unlike a wrapped bitmap, the copy does not follow the image.
+    image.fill(qRgba(0, 0, 0, 255));
+    EXPECT_EQ(copy.At(0, 0), Rgb(200, 100, 50));
+}
+
+// Qt pads rows to 32 bits: 5 pixels take 16 bytes in RGB888 and 8 bytes in Indexed8.
+TEST_F(SceneImageTest, CopyingConvertsOtherFormats)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    picture.setPixel(4, 2, qRgb(1, 2, 3));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectSamePixels(BitmapFromImage(picture.convertToFormat(format)), picture);
+    }
 }
 
 TEST_F(SceneImageTest, CustomPictures)
@@ -60,6 +120,7 @@
         EXPECT_EQ(loaded->Height(), 4);
         EXPECT_EQ(loaded->At(0, 0), Rgb(200, 100, 50));
         EXPECT_EQ(loaded->At(6, 3), Rgb(1, 2, 3));
+        ExpectSamePixels(*loaded, picture);
     }
     // A directory and an empty path must fail in the same way as missing or damaged files.
     for (const std::string& path : {dir.File("missing.bmp"), dir.File("broken.bmp"),
